In preprocessor directives and in macro call arguments, a string literal ends at the first double quote, even when a backslash escapes that quote. A literal such as "a\"b" therefore falls apart into a short string, some loose text and a stray quote, and a comma after the escaped quote looks like an argument separator. An escaped quote should stay inside its string in both places, and an escaped backslash just before the closing quote should still let the string end there. Strings with other backslashes, such as "dir\file", must remain single strings as they are today.

Both preprocessor token texts define ETN_PREP_STR as a double quote, any number of str_chars and another double quote. In both, str_chars is every character from '\x1' to '\xff' except the carriage return, the line feed and the double quote. The backslash is therefore an ordinary member of the class, and nothing in the definition links it to the character after it. The first double quote after the opening one always closes the string, whatever precedes it.

Take the macro call argument text "a\",b" with its quotes. Under the present definition, the first token is the string "a\", which ends at the escaped quote. The comma then stands outside any string, followed by b and a quote that either opens another string or fits no string at all. The comments on the macro argument text explain that commas and parentheses are separate tokens so that arguments can be told apart, so a comma exposed this way is likely to split one argument into two. In a directive, "a\"b" breaks in the same place and leaves b and an unpaired quote behind.

The cure is to read the backslash and its successor as a pair. I take the backslash out of str_chars and add a class, esc_str_chars, for the characters that may follow it. The body of ETN_PREP_STR then becomes a repetition of either one str_chars character or a backslash plus one esc_str_chars character. With that, "a\",b" is a single string: a, the pair \", the comma, b and the closing quote. The string "a\"b" is likewise one token in a directive.

It would be shorter to keep the backslash in str_chars and only add an alternative for an escaped quote, but that would be ambiguous. In "a\\", "b" the second backslash could then pair with the quote, since the first one would pass as a plain character, and a tokenizer that prefers the longest match would run past the end of the first string. With the backslash excluded, there is only one way to read the body: "a\\" is a, a pair of two backslashes and the closing quote, so the string ends where it should and the next string starts fresh.

I also do not want to limit the pairs to the known escapes of the language. The directive text has a separate "file" token in angle brackets, so a path in double quotes probably arrives as ETN_PREP_STR, and "dir\file" or "dir\sub" must still be accepted. Therefore esc_str_chars takes everything from '\x1' to '\xff' except the two line end characters. For "dir\sub" the present definition gives one string, and the new one gives the same string, with \s as a pair. Judging whether an escape is meaningful is not the job of these two texts.

One input does change for the worse on paper: a string such as "dir\" whose last quote follows an unpaired backslash. Today it is a complete string; afterwards that quote belongs to the pair and the string is still open. This follows directly from letting a backslash escape a quote, because the same characters cannot mean both, and I state it in the comment. Line ends stay excluded from both classes, so a string still cannot run onto the next line, and in a directive a backslash before a line end is still not part of a string.

Both texts need the same definition, since a macro body and a macro argument may hold the same literal. The Preprocessor builds a CTokenGrammar from the text for a given id, so it picks up the new definitions without any change of its own. What still has to be checked is that its handling of ETN_PREP_STR passes the token text on unchanged, which is probably so, since strings with backslashes already reach it today.

Tests should run both texts over "a\"b", "a\\", "dir\file" and an empty string, and expect exactly one ETN_PREP_STR for each. A macro argument case with "a\",b" should show that no comma token appears, and "a\\", "b" should give two strings with a comma between them. The grammar tests already expect built-in texts to compile without messages, and that should continue to hold, because the new definitions use only quoted characters, ranges, exclusions, groups, alternatives, repetition and references to classes.

@@ -190,6 +190,13 @@
 // ETN_PREP_NEWLINE_STOP. rest_chars skips the double quote, '#', the parentheses and the comma,
 // because these begin other tokens; a new token for a single character needs the same kind of gap.
 // Digits lie in the range from '-' to '?', so 12+3 fits ETN_PREP_REST as a whole.
+//
+// Inside ETN_PREP_STR a backslash and the character after it are read as a pair: str_chars leaves
+// out the backslash, and esc_str_chars holds what may follow one. So "a\"b" is one string, while in
+// "a\\" the pair is two backslashes and the last quote closes the string. Any character but a line
+// end may follow the backslash, since a path such as "dir\file" has to fit as well and its
+// backslashes need not form a known escape. The price is that "dir\" is not a complete string: its
+// last quote belongs to the pair.
 const char* const s_directiveTokens = R"TEXT({letters}=[a-zA-Z_]
 {letters_numbers}=[0-9a-zA-Z_]
 {numbers}=[0-9]
@@ -197,7 +204,8 @@
 {inv_chars}=['\x7e'-'\xff'@$`]
 {any_chars}=['\x1'-'\xff']
 {any_chars_linecom}=['\x1'-'\xff' ^'\n']
-{str_chars}=['\x1'-'\xff' ^'\r''\n''"']
+{str_chars}=['\x1'-'\xff' ^'\r''\n''"''\\']
+{esc_str_chars}=['\x1'-'\xff' ^'\r''\n']
 {file_str_chars}=['\x1'-'\xff' ^'\r''\n'>\]
 {rest_chars}=['!''%'-"'" '*''+' '-'-'?' '['-'_' '{'-'~' ^'\\']
 [ETN_INVALID]={inv_chars}+
@@ -214,7 +222,7 @@
 [ETN_PREP_REST]={rest_chars}+
 [ETN_PREP_NEWLINE_STOP]='\n' | ('\r''\n')
 [ETN_PREP_SLASH,'\\']='\\'
-[ETN_PREP_STR,"string"]='"' {str_chars}* '"'
+[ETN_PREP_STR,"string"]='"' ({str_chars} | ('\\' {esc_str_chars}))* '"'
 [ETN_PREP_FILE_STR,"file"]='<' ({file_str_chars} | (\\))* '>'
 [line_comment]=// {any_chars_linecom}*
 [ETN_COMMENT_BLOCK]="/*" {any_chars}* | ("*/")^
@@ -226,13 +234,20 @@
 // would take in both braces. Line ends have the unlisted name newline instead of
 // ETN_PREP_NEWLINE_STOP. '#' belongs to inv_chars here, while '@', '$' and the backquote are
 // ordinary characters of rest_chars.
+//
+// Strings are defined as in the directive text, with a backslash and the next character read as a
+// pair. If an escaped quote closed the string, the commas and parentheses after it would become
+// tokens of their own, and the call f("a\",b") would seem to have more than one argument. The two
+// definitions have to stay alike, because a macro body and a macro argument may hold the same
+// literal.
 const char* const s_macroArgumentTokens = R"TEXT({letters}=[a-zA-Z_]
 {letters_numbers}=[0-9a-zA-Z_]
 {numbers}=[0-9]
 {spaces}=['\x1'-'\x20' ^'\r''\n']
 {inv_chars}=['\x7e'-'\xff'#]
 {any_chars}=['\x1'-'\xff']
-{str_chars}=['\x1'-'\xff' ^'\r''\n''"']
+{str_chars}=['\x1'-'\xff' ^'\r''\n''"''\\']
+{esc_str_chars}=['\x1'-'\xff' ^'\r''\n']
 {rest_chars}=[@$`'!''%'-"'" '*''+' '-'-'?' '['-'_' '|''~']
 [ETN_INVALID]={inv_chars}+
 [newline]='\n' | ('\r''\n')
@@ -246,7 +261,7 @@
 [ETN_PREP_MBLOCK_OPEN, '{']='{'
 [ETN_PREP_MBLOCK_CLOSE, '}']='}'
 [ETN_PREP_REST]={rest_chars}+
-[ETN_PREP_STR,"string"]='"' {str_chars}* '"'
+[ETN_PREP_STR,"string"]='"' ({str_chars} | ('\\' {esc_str_chars}))* '"'
 [line_comment]=// {any_chars}* | '\n'^
 [ETN_COMMENT_BLOCK]="/*" {any_chars}* | ("*/")^
 )TEXT";
